The arm panel fuzz target hands each input to the panel as one single message and then starts over from a fresh load. A receive that holds several joint messages is therefore never cut up, and nothing checks that the arm keeps the earlier joints where they were when a later message moves another one. We want each input exercised both as one message and as a receive, with the outcome and readouts checked after each message against the angles taken since the load. Any message that did not move the arm must leave the readouts exactly as they were.

The fuzz target calls Form_Load, notes the three readouts, passes the whole input to JointMessage and compares the readouts with what they were before. If the message selects a joint and its angle text converts, the expected tool point comes from toolWith, which takes arm::kOpeningPose, replaces one angle and runs the kinematics. After that single message the input is finished, and the next input starts from Form_Load again.

So the target only ever sees an arm that is one message away from its opening pose. ArmPanel also has Receive, which cuts a receive into its messages with protocol::split, feeds them in order to JointMessage and reports each one through a callback. A controller that ends its messages with line breaks can have several read together, so this is an ordinary way for messages to arrive. Nothing in the target reaches it, and toolWith cannot even express its result, because only one joint can differ from the opening pose.

Take the input "A45\nB30\n". At present the target treats it as one message: the first byte selects joint 1 and the angle text is "45\nB30\n", which does not convert to a number. The only conclusions drawn are that the outcome names joint 1 and is not Moved, and that the readouts do not move. The second message never reaches joint 2, so a mistake in how the panel combines two joints would go unnoticed, however many such inputs the fuzzer produces.

With the receive exercised as well, the same bytes give two pieces, "A45\n" and "B30\n". Conversions::toInt32 accepts blanks around a number, and the trailing line break should count as one. The first piece then moves joint 1, and the readouts must show the tool for the angles 45, 0, 0, -90. The second moves joint 2, and the readouts must show the tool for 45, 30, 0, -90. If the panel lost the 45 while handling the second message, the final comparison would catch it, provided the two tool points differ at three decimals.

To do this, the target needs its own record of the arm since the last load: the four angles taken so far and the readouts last known to be right. I put these in a small struct, Expected, which starts from arm::kOpeningPose and from the readouts as they stand just after Form_Load. I take the readouts from the widgets at that point instead of assuming a text for them, because the present code does the same and it keeps the target independent of what the load writes there.

The tool computation then has to accept a whole set of angles instead of one joint and one value, so it becomes toolAt with the array as its parameter. It still builds a fresh arm::ArmModel on every call. Asking the panel's own model for the tool would be shorter, but the check would then compare the panel with itself. A fresh model loaded from all four angles also differs usefully from the panel's way of working, since the panel rebuilds one joint's transform at a time.

The checks on one message move into a function, checkMessage, which both ways of feeding the panel share. It still lets the protocol library name the joint and the angle text, and it still requires UnknownSelector and unchanged readouts when no joint is selected. When the outcome is Moved, the angle text must convert, the reported degrees must match, and the expected angles advance before the readouts are compared. Advancing them only on Moved matters: after "A45\nA4x\nB30\n" the middle message must leave joint 1 at 45, not reset it or drop it from the expectation.

One existing check is looser than a sequence can afford. For an angle that converts, the target accepts readouts that are either unchanged or equal to the new tool point, even when the outcome is not Moved. In a sequence that would leave it unclear which angles the next message starts from. The outcome kinds leave no such doubt: NotANumber means the arm stays, and SameText means the entry already held that text, so no change reaches the arm. I therefore require unchanged readouts for every outcome other than Moved, which is stricter than today and consistent with what the panel promises.

I considered replacing the direct JointMessage call with Receive, since Receive goes through JointMessage anyway. That would lose something, however. Once the bytes are cut, a message with a line break in the middle, such as "A4\n5", would never again arrive at JointMessage whole. Keeping the direct call first and the receive second preserves what is exercised today, at the cost of loading the panel twice and drawing the views more often per input. I think that cost is acceptable for a target whose inputs are probably short.

The second pass must start from its own Form_Load and its own Expected. Otherwise the first pass would leave an angle behind, and the opening pose recorded in the expectation would be wrong. It also keeps the existing property that a finding replays on its own, because nothing carries over from one input to the next or from one pass to the other.

For the receive itself I also want to know that the right messages arrive, not only that each is handled well. I call protocol::split on the same bytes and compare each message given to the callback with the piece in the same position, and at the end the number of messages taken must equal the number of pieces. This catches a message that is skipped, repeated, reordered or altered on the way. I compare against the split result instead of cutting lines in the target, because the rule for line breaks belongs to the protocol library. An empty input needs no special case: whatever number of pieces split gives, the two sides must agree.

I do not try to predict SameText exactly. That would need the texts the entries hold after the load and any length limit of the line edits, neither of which this target should have to know. The properties to pin down are the tool point after every accepted move, the stillness of the readouts otherwise, and agreement with split. Useful seeds would be two different joints in one receive, a message that does not convert between two good ones, the same message twice, and a bare selector after its joint has moved. Building the target and running it over such seeds still has to be done.

@@ -1,7 +1,8 @@
-// One received message through the arm panel, as its bytes came: the readouts either stay
-// as they were or show the tool point of the arm with the joint at the converted angle,
-// worked out here from the kinematics alone. Which joint and which angle text the protocol
-// library says, as it says it for every reader of the wire.
+// One receive through the arm panel, as its bytes came: taken whole as one message, then
+// as the messages it holds, one after the other. After each message the readouts either
+// stay as they were or show the tool point of the arm at the angles taken since the load,
+// worked out here from the kinematics alone. Which messages, which joint and which angle
+// text the protocol library says, as it says it for every reader of the wire.
 #include "armpanel.h"
 #include "conversions.h"
 #include "designunits.h"
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,22 @@
     return {g_readouts[0]->text(), g_readouts[1]->text(), g_readouts[2]->text()};
 }
 
-QStringList toolWith(int joint, qint32 degrees)
+QStringList toolAt(const std::array<int, 4> &angles)
 {
-    std::array<int, 4> angles = arm::kOpeningPose;
-    angles[joint - 1] = degrees;
     arm::ArmModel model;
     model.load(angles);
     model.chainProduct();
     const arm::Point3 tool = model.tool();
     return {Conversions::toFixed(tool.x), Conversions::toFixed(tool.y), Conversions::toFixed(tool.z)};
 }
+
+// What the panel has to show since its last load: made right after Form_Load, then brought
+// forward by checkMessage with each message that moves the arm.
+struct Expected
+{
+    std::array<int, 4> angles = arm::kOpeningPose;
+    QStringList shown = readouts();
+};
 
 } // namespace
 
@@ -78,37 +87,55 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One message the panel has just handled, against what it had to do with it.
+void checkMessage(Expected &expected, std::string_view bytes, const protocol::Outcome &outcome)
 {
-    // Every input starts from the loaded window, so that a finding replays on its own.
-    g_panel->Form_Load();
-    const QStringList before = readouts();
-
-    const QByteArray received = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const protocol::Outcome outcome = g_panel->JointMessage(received);
     const QStringList after = readouts();
-
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const int joint = protocol::jointOf(bytes);
     if (joint == 0) {
         FUZZ_CHECK(outcome.kind == protocol::Outcome::Kind::UnknownSelector);
-        FUZZ_CHECK(after == before);
-        return 0;
+        FUZZ_CHECK(after == expected.shown);
+        return;
     }
     const std::string angle = protocol::angleText(bytes);
     const std::optional<qint32> degrees =
         Conversions::toInt32(WinAnsi::decode(QByteArray(angle.data(), qsizetype(angle.size()))));
     FUZZ_CHECK(outcome.joint == joint);
-    if (!degrees) {
-        FUZZ_CHECK(outcome.kind != protocol::Outcome::Kind::Moved);
-        FUZZ_CHECK(after == before);
-        return 0;
+    if (outcome.kind != protocol::Outcome::Kind::Moved) {
+        FUZZ_CHECK(after == expected.shown);
+        return;
     }
-    const QStringList expected = toolWith(joint, *degrees);
-    FUZZ_CHECK(after == before || after == expected);
-    if (outcome.kind == protocol::Outcome::Kind::Moved) {
-        FUZZ_CHECK(outcome.degrees == *degrees);
-        FUZZ_CHECK(after == expected);
-    }
+    FUZZ_CHECK(degrees);
+    FUZZ_CHECK(outcome.degrees == *degrees);
+    expected.angles[joint - 1] = *degrees;
+    expected.shown = toolAt(expected.angles);
+    FUZZ_CHECK(after == expected.shown);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray received = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+
+    // Both passes start from the loaded window, so that a finding replays on its own.
+    g_panel->Form_Load();
+    Expected whole;
+    checkMessage(whole, bytes, g_panel->JointMessage(received));
+
+    g_panel->Form_Load();
+    Expected sequence;
+    const std::vector<std::string_view> pieces = protocol::split(bytes);
+    std::size_t taken = 0;
+    g_panel->Receive(received, [&](const QByteArray &message, const protocol::Outcome &outcome) {
+        FUZZ_CHECK(taken < pieces.size());
+        FUZZ_CHECK(std::string_view(message.constData(), std::size_t(message.size())) == pieces[taken]);
+        checkMessage(sequence, pieces[taken], outcome);
+        ++taken;
+    });
+    FUZZ_CHECK(taken == pieces.size());
     return 0;
 }
